The UTF-8 conversion tests repeat the same table loop in each test, with its trace label and its comparison. The check that wide text encodes to the expected bytes is written out twice, and so is the check that bytes decode to the expected wide text. A reader has to open each loop to learn which column of a row is the input. Please have each direction's check stated in one place, so that a test shows at a glance which way it converts its table. Every row must still be checked in the same directions as today, and a failure must still carry the row's name.

All the tests here have the same shape. A table of `TUtf8Case` rows is walked with a range-based `for`, `SCOPED_TRACE(c.Name)` labels the row, and one or two `EXPECT_EQ` lines compare a conversion with the other column. The loop over `kWellFormed` checks both `WideToUtf8` and `Utf8ToWide`, the surrogate test checks only `WideToUtf8`, and the malformed-input test checks only `Utf8ToWide`. So there are three loops, but only two distinct checks, and each check appears twice.

The repetition is small, but it hides the one thing that differs between the tests. The comment on `TUtf8Case` already says that the input and the expected result depend on the test. Today a reader finds that out by comparing the arguments of nearly identical `EXPECT_EQ` lines at the bottom of each table. Anyone who wants to change how a row is reported, for example by adding the bytes in hex, also has to do so in three loops and keep them alike.

I want one function per direction. `ExpectEncoded` takes a table and requires that each row's `Wide` encodes to its `Utf8`, and `ExpectDecoded` requires the reverse. The well-formed test then calls both on `kWellFormed`, and each of the other two tests calls the one it needs. The name of the call states the direction, and the comment on the struct can point to these functions instead of leaving the question to each test.

I considered a single function with a flag or a passed-in converter. A flag at the call site would say less than a function name, and a converter would also have to select which member is the input and which is expected, so the result would be harder to read than two short loops. Value-parameterized tests would fit as well, but they would turn each table into many separate tests and change the test names, which is more than this cleanup needs.

The tables are plain arrays, and I want to leave them that way. A function that takes `const TUtf8Case (&cases)[N]` with `N` deduced accepts both the namespace-scope table and the local ones without copying a row, and the range-based `for` still knows the bounds. Passing a `std::vector` would mean changing the declaration of each table for no benefit. The template parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Take the row "high before high and low". Its `Wide` is D83D D83D DE00 and its `Utf8` is EF BF BD F0 9F 98 80. The present loop passes `c.Wide` to `WideToUtf8` and compares the result with those seven bytes. `ExpectEncoded(cases)` makes the same call and the same comparison. For "lead after lead", the bytes E4 C2 A3 go to `Utf8ToWide`, and the expected text is U+FFFD followed by U+00A3. `ExpectDecoded(cases)` keeps exactly that.

One detail does change in the well-formed test. Today each row is encoded and then decoded before the next row starts, whereas afterwards the whole table is encoded first and then the whole table is decoded. Since `EXPECT_EQ` does not stop a test, both checks still run for each row whatever fails earlier. The two conversions take only their argument and return a new string according to their declarations, so the order should not matter to the results.

Failure output needs a moment's thought, because the reported source line will now be inside the shared function and not inside the test. GoogleTest still prints the name of the running test, and `SCOPED_TRACE(c.Name)` sits in the same scope as the comparison, so the test and the row can both be identified. The function that reports the line also tells which direction failed, which the well-formed test otherwise shows only through the expression text.

No new rows are needed, because the set of comparisons is unchanged and the tables already pin the behaviour. What I have to get right is the pairing of table and function. A mix-up would not pass quietly: for "truncated at end", encoding its `Wide`, an 'a' and U+FFFD, gives 61 EF BF BD, while its `Utf8` is 61 F0 9F 98, so `ExpectEncoded` on that table would fail at once. The surrogate table is just as one-sided, since the replacement character does not decode back to a lone half.

@@ -4,15 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 // Shared by the three tables below. Which string is input and which is the expected result depends
-// on the test. Name only labels a failure.
+// on the function that the table is passed to: ExpectEncoded or ExpectDecoded. Name only labels a
+// failure.
 struct TUtf8Case {
     const char* Name;
     TqWideString Wide;
     std::string Utf8;
 };
+
+// Wide is the input, Utf8 the expected result.
+template <std::size_t N>
+void ExpectEncoded(const TUtf8Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(WideToUtf8(c.Wide), c.Utf8);
+    }
+}
+
+// Utf8 is the input, Wide the expected result.
+template <std::size_t N>
+void ExpectDecoded(const TUtf8Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Utf8ToWide(c.Utf8), c.Wide);
+    }
+}
 
 // The rows sit on the edges of the encoded lengths: U+07FF is the last two-byte character, U+0800
 // the first with three. The pair D83D DE00 means 10000 + 3D * 400 + 200 in hex, which is 1F600,
@@ -29,11 +50,8 @@
 };
 
 TEST(Utf8Text, WellFormedTextConvertsBothWays) {
-    for (const auto& c : kWellFormed) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(WideToUtf8(c.Wide), c.Utf8);
-        EXPECT_EQ(Utf8ToWide(c.Utf8), c.Wide);
-    }
+    ExpectEncoded(kWellFormed);
+    ExpectDecoded(kWellFormed);
 }
 
 // Tested in one direction only, since the replacement character does not turn back into a
@@ -46,10 +64,7 @@
         {"reversed pair", TQ_WIDE("\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"high before high and low", TQ_WIDE("\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(WideToUtf8(c.Wide), c.Utf8);
-    }
+    ExpectEncoded(cases);
 }
 
 // A maximal subpart is the longest start of a valid sequence. E4 B8 before 'x' is one, so it gives
@@ -66,10 +81,7 @@
         {"truncated at end", TQ_WIDE("a\uFFFD"), "a\xF0\x9F\x98"},
         {"lead after lead", TQ_WIDE("\uFFFD\u00A3"), "\xE4\xC2\xA3"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Utf8ToWide(c.Utf8), c.Wide);
-    }
+    ExpectDecoded(cases);
 }
 
 }  // namespace
